window_bench reports times for work that never happened. If FILE cannot be opened, the scan beside the window returns the near-zero time of a run that read nothing. A failed scan only leaves a line on stderr, and its time still counts. The window side likewise times a click on its start button that led to no scan. `--once` with a misspelt strategy quietly measures the scan alone, and `--index-memory` prints a table even when there is no FILE.index. In these cases the bench should say what is wrong and exit with a non-zero status, because such figures look like real measurements.

The bench exists to print numbers that someone compares, so a number that describes no work is worse than no number. In `threadScan` the worker's lambda returns at once when `openStream` does not give `Opened`, and nothing records that. The function then returns the time needed to start and join a thread. When `scanStream` reports a failure, the lambda prints "the scan failed", but the caller still receives the elapsed seconds as if the scan were complete.

Take `missing.mpg`, a name with no file behind it. Under the present lines `openStream` fails, the lambda returns, and `threadScan` hands back a tiny positive duration with nothing on stderr. Under the new lines the lambda sets `problem` to "cannot open the file". After the join the bench prints "missing.mpg: cannot open the file" and exits with status 1.

The worker must not call `std::exit` itself, because that would run the process's exit handling on a second thread while the main thread sits in `wait()`. So the lambda only stores a pointer to a fixed text, and the main thread reads it after `wait()` has returned. The join orders the write before the read, so a plain `const char*` is enough. I take the seconds right after the join, before looking at `problem`, so a successful run is timed over the same stretch as today.

The window side has the same fault in another form. `Program::timed` runs the command and then loops while `jobRunning()` is true. If the click starts no job, the loop body never runs and `timed` returns the time of a button click. I know from the session's interface that a front end can refuse an unreadable file before it starts the job, so this is a likely outcome for a bad name and not a theoretical one.

To tell the two cases apart I use what the controller already offers. `JobController::finished` delivers the `JobResult` of the job that ended, and for a scan that is a `ScanResult` whose `walked` says that the file was opened and the walk began. `Program` connects to that signal and keeps one flag, `scanOwed`. `scan()` sets the flag before the click, and a delivered `ScanResult` with `walked` true clears it. If the flag is still set once no job runs, the scan did not take place.

Comparing `generation()` before and after the click would be an alternative, but it only shows that some job started. A scan job that failed to open its file would pass that test. The result of the job answers the actual question, and it covers both a click that started nothing and a job that never began its walk.

The check belongs in `timed`, after the seconds are taken, because every timed scan through `Program` then gets it without each caller having to remember it. It must not demand that every command starts a job, though. A press of the hammer on a list with no broken blocks may well start none, and that is a legitimate measurement. Since only `scan()` sets `scanOwed`, a command that does not scan passes through `checkScan()` untouched.

`windowWork` needs one explicit call as well. Given a strategy, its command waits for the scan itself, then records `listedRows` and goes on to the hammer, all inside the lambda passed to `timed`. Without a check at that point the hammer would be pressed on a window that has scanned nothing, and the failure would surface only afterwards. Calling `p.checkScan()` straight after the inner wait stops the run before that. It costs one test of a bool within the timed stretch, which is irrelevant beside a scan.

The signal's timing is safe for this. The controller emits `finished` on the window's thread, and both wait loops run on that same thread through `processEvents`. By the time control is back in the loop condition, the emission has completed and the lambda has seen the result. The connection uses `&main` as its context object, so it goes away with the window. What `walked` does not judge is a read that breaks off later in the walk; the result carries that separately in `failure`, and I leave it out of this check.

The `--once` branch has a quieter version of the same problem. It starts with `strategy` as `nullptr` and only sets it when `argv[3]` equals one of the `apply` names. With `--once film.mpg resacn` nothing matches, and since a null strategy stands for the scan alone, the user reads a scan time as the time of scan plus hammer. The new lines print "unknown strategy resacn: eq, rescan, sizes or auto" and return 2. With no fourth argument `strategy` stays null and the scan alone is still measured.

`indexMemory` measures the loading of an index that has to exist beforehand. If it does not, the command has nothing to load and the table shows the memory of a load that never took place. I look for the path with ".index" appended before the table's heading is printed, so a missing index leaves nothing on stdout, and the function returns 1. This tests presence only; whether the window accepts the index remains its own decision.

I considered throwing exceptions up to `main`, but a message on stderr followed by an exit is simpler, and a bench has nothing to recover. A check of this should run the bench on a missing file and expect status 1, the message and no ratio. It should also run `--once` with a wrong strategy and expect status 2, and `--index-memory` without an index and expect status 1. A sound stream should still give its figures, and so should a stream with no broken block where the hammer has nothing to do.

@@ -13,6 +13,9 @@
 // runs of zeros and on streams whose every block is broken. Prints a markdown
 // table with the median of each side, the median of the pairs' ratios and
 // the least and greatest ratio.
+// A file that cannot be opened, or a scan that does not take place, ends the
+// bench with a message and a status other than 0: the time of such a run
+// measures nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,18 +60,29 @@
 };
 
 // The scan on a worker thread, as the window runs it, reporting to `sink`.
+// Ends the bench when the file cannot be opened or the scan fails.
 double threadScan(const std::string& path, mpg::JobSink& sink) {
     mpg::AppState state;
+    // Written by the worker, read once it has ended.
+    const char* problem = nullptr;
     const auto start = Clock::now();
     // On a worker thread, as the window runs it.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        if (state.view.openStream(path) != mpg::OpenStatus::Opened) return;
-        if (mpg::scanStream(state, sink)) std::fprintf(stderr, "the scan failed\n");
+        if (state.view.openStream(path) != mpg::OpenStatus::Opened) {
+            problem = "cannot open the file";
+            return;
+        }
+        if (mpg::scanStream(state, sink)) problem = "the scan failed";
         state.view.closeFile();
     }));
     worker->start();
     worker->wait();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double sinkScan(const std::string& path) {
@@ -85,25 +99,46 @@
 
 // The window program with its input named, as start-up makes it.
 struct Program {
+    std::string input;
+    // scan() was called and no scan that walked the file has ended since.
+    bool scanOwed = false;
     mpg::AppState state;
     mpg::ui::TFormMain main{state};
     mpg::ui::TFormYesNo yesNo;
     mpg::ui::TFormDU dump;
 
-    explicit Program(const std::string& path) {
+    explicit Program(const std::string& path) : input(path) {
         main.setForms(&yesNo, &dump);
+        QObject::connect(&main.jobs(), &mpg::ui::JobController::finished, &main,
+                         [this](mpg::ui::Job, const mpg::ui::JobResult& result) {
+                             const auto* ended = std::get_if<mpg::ScanResult>(&result);
+                             if (ended != nullptr && ended->walked) scanOwed = false;
+                         });
         main.show();
         QCoreApplication::processEvents();
         main.findChild<QLineEdit*>("EditIN")->setText(QString::fromStdString(path));
     }
-    // Runs the command and waits for the job it starts; its seconds.
+    // Runs the command and waits for the job it starts; its seconds. Ends
+    // the bench when the command was to scan and no scan took place.
     double timed(const std::function<void()>& command) {
         const auto start = Clock::now();
         command();
         while (main.jobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    void scan() { main.findChild<QPushButton*>("BitBtnGO")->click(); }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        checkScan();
+        return seconds;
+    }
+    void scan() {
+        scanOwed = true;
+        main.findChild<QPushButton*>("BitBtnGO")->click();
+    }
+    // To be called when no job runs: the window may have refused the file
+    // without starting one. A command that does not scan owes nothing.
+    void checkScan() const {
+        if (!scanOwed) return;
+        std::fprintf(stderr, "%s: the window did not scan the file\n", input.c_str());
+        std::exit(1);
+    }
 };
 
 // Counts the longest gap between the turns of a 10 ms timer on the window's thread.
@@ -234,6 +269,7 @@
         p.scan();
         if (radio == nullptr) return;
         while (p.main.jobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        p.checkScan();  // before the hammer: it works on the scan's list
         listedRows = blockRows(p.main.grid());
         if (scanSeconds != nullptr)
             *scanSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -335,6 +371,10 @@
 // its peak during the load (the peak is reset first) and after; once on a
 // window that has only opened FILE, once after the window's scan of it.
 int indexMemory(const std::string& path) {
+    if (!QFile::exists(QString::fromStdString(path + ".index"))) {
+        std::fprintf(stderr, "%s.index: no such file\n", path.c_str());
+        return 1;
+    }
     std::printf(
         "| window | resident before (MB) | peak while loading (MB) | after (MB) |\n"
         "|---|---|---|---|\n");
@@ -376,6 +416,10 @@
         const StrategyNames* strategy = nullptr;
         for (const StrategyNames& s : kStrategies)
             if (argc > 3 && std::string(argv[3]) == s.apply) strategy = &s;
+        if (argc > 3 && strategy == nullptr) {
+            std::fprintf(stderr, "unknown strategy %s: eq, rescan, sizes or auto\n", argv[3]);
+            return 2;
+        }
         double scan = 0;
         const auto cpu = [](int who) {
             rusage use{};
